The culture fold tests mostly check that two routes to an answer agree, so they pass when both routes are wrong in the same way. If the case-blind search and the folded search both missed "şez" in "ŞEZLONG", the table of texts would still be green. If the tr-TR collation silently fell back to the root order, for the reference as well, nothing would say so. The tests should also state known answers: for each table row, for the character sweep, for Turkish against root ordering and for the stable order. Every existing check must stay.

The comment at the head of the helpers says how these tests work: they mostly compare two routes to one answer instead of listing results. FoldedContains is the fold-then-find route and SortKeyOrder is the reference for order. This catches any case among the tested texts where one route drifts away from the other. It cannot catch a fault that both routes share, because two equal wrong answers satisfy EXPECT_EQ as well as two equal right ones.

The table of texts shows this most clearly. Each row holds only text and part, and the loop compares FoldedContains with ContainsIgnoreCase. Take the row "ŞEZLONG" and "şez". If a mistake in casing made both calls return false, the present line would compare false with false and pass. With a known answer of true in the row, the same mistake fails at once, and the SCOPED_TRACE text names the culture and both strings.

The old comment below the loop admits the weakness, since it says the checks there exist so that the table compares more than two failures. However, the two ContainsIgnoreCase checks that follow cover only the two composing pairs, one under tr-TR and the other under the invariant culture. The Greek, Russian and broken-byte rows have nothing comparable there. I therefore want the answer in the row itself, as a found member, so that nobody can write a new row without thinking about what it should give.

The values follow from the documented fold: the text is composed, then each character goes to upper and back to lower case. Most rows are true. "Straße" against "STRASSE" is false, because the fold is one character for one and ß stays. "i" with a combining dot against "İSTANBUL" is also false. No single character exists for that pair, so the dot remains between "i" and "s" in the text, while the part folds to plain "istanbul". The row with "I" and a combining dot is different, because that pair composes to İ, which folds to "i" in both cultures.

One bool per row is enough, since every row gives the same result under the invariant culture and tr-TR. That also means the table cannot tell whether the search respects the culture at all. I add one pair outside it for this purpose: "ISPARTA" and "isparta" match under the invariant culture and must not match under tr-TR, where "I" pairs with "ı". Two answer columns would also work, but twelve or more rows would then repeat the same value for the sake of one pair.

For the character sweep, listing results by hand is out of the question, but two facts hold by construction. The text is "x", then the character, then "Y", so the character itself must always be found. The part "xY" must not be found, because the character stands between the two letters. The exception is a character that is itself an x or a y in either case. For "x" the text is "xxY", which contains "xY" from its second character, and for "y" the text is "xyY", which matches from the start. For "a" the text is "xaY" and the answer is false.

These two facts exclude the two degenerate outcomes, a search that finds nothing and one that finds everything. I use ASSERT there because a broken search would otherwise print a failure for hundreds of characters in each culture. The messages carry the culture and the code point.

The ordering test has a subtler version of the same problem. It accepts the collator when U_SUCCESS(status) holds, but ICU reports a fallback to the root collation as a warning, and U_SUCCESS treats warnings as success. If the Turkish rules were missing from the ICU data, the reference would use the root order. Culture takes its collation from ICU too, so it would probably do the same, and the two would agree throughout without testing Turkish order.

Checking the status more strictly is not a good answer. A locale such as en-US needs no rules of its own, so a fallback warning can be quite legitimate there. Behaviour is the better thing to check. In Turkish ü is a separate letter after u, so "uz" comes before "üa" and the result is -1. In the other four cultures the two dots count only after the base letters, so z against a decides and the result is 1. I check both SortKeyOrder and Compare against that number, so the failing line tells which side lost the rules.

For StableOrder the expected indices are computed by a sort that uses SortKeyOrder, which again relies on the reference alone. I write the result out as 2, 6, 7, 0, 5, 3, 1, 4 and compare the computed order with it. The missing key comes first, then "IT10" before "IT9", then the "Koltuk" texts by their digits. The no-break space has the same primary weight as a blank, so the 2 after it falls between 12 and 3. At equal digits the small "k" precedes the capital, and the two identical texts keep their input order, 1 before 4. The only letter here on which the five cultures disagree is "I", and it comes before "K" in all of them, so one list serves all of them.

I keep the computed order as well as the written one. The comparison of StableOrder with expected stays as it is, and the written list only anchors the reference. A future reader who adds a key then has to update the list, which is a small and useful cost.

No existing check goes away, and no helper changes its meaning. The two comments that describe the approach do need attention. The one at the top should say that some answers are stated outright, and the one below the table should no longer claim to be what the table relies on. The expected values themselves rest on the documented case rules and on ICU's standard collation, so the one assumption to confirm is that the test environment carries the full ICU collation data.

@@ -20,7 +20,8 @@
 // Checks that a plain byte search in folded text agrees with Culture::ContainsIgnoreCase, and that
 // Culture::Compare and StableOrder agree with ICU sort keys. Both halves mostly compare two routes
 // to one answer instead of listing results: FoldedContains is the fold-then-find route, and
-// SortKeyOrder is the reference for order. Utf8 encodes the code points that the first test walks
+// SortKeyOrder is the reference for order. Two routes can be wrong in the same way, so each test
+// also states some answers outright. Utf8 encodes the code points that the first test walks
 // through, and the last test builds its texts from random pieces. The sweeps use ASSERT, which
 // ends the test at the first mismatch, so their messages carry the culture and the texts.
 std::string Utf8(char32_t c) {
@@ -59,6 +60,14 @@
         for (char32_t c = 1; c < 0x300; ++c) {
             const std::string one = Utf8(c);
             const std::string text = "x" + one + "Y";
+            // Two routes that find nothing, or everything, agree as well, so two answers are stated
+            // here: the character is in the text, and "xY" is not, because the character stands
+            // between the two letters, unless it is an x or a y itself.
+            ASSERT_TRUE(culture.ContainsIgnoreCase(text, one))
+                << "culture [" << name << "] character U+" << std::hex << static_cast<unsigned>(c);
+            const bool doubled = c == U'x' || c == U'X' || c == U'y' || c == U'Y';
+            ASSERT_EQ(culture.ContainsIgnoreCase(text, "xY"), doubled)
+                << "culture [" << name << "] character U+" << std::hex << static_cast<unsigned>(c);
             // The "X" and "y" parts check that a match can run across the border between the
             // character and its surroundings. At c = 1 the lower neighbour would be U+0000, so
             // U+0001 is used again. At c = 0x2FF the upper neighbour is U+0300, a combining mark.
@@ -76,29 +85,35 @@
     struct Case {
         const char* text;
         const char* part;
+        bool found;  // the same under both cultures below
     } cases[] = {
-        {"CAFE\u0301", "café"},            // a combining acute composes
-        {"café", "CAFE\u0301"},
-        {"I\u0307STANBUL", "istanbul"},    // I and a combining dot: İ
-        {"i\u0307stanbul", "İSTANBUL"},
-        {"ΟΔΟΣ", "οδος"},                  // final sigma
-        {"ΟΔΟΣ", "οδοσ"},
-        {"ПРИВЕТ мир", "привет МИР"},
-        {"Stra\u00dfe", "STRASSE"},        // one character for one: ß stays
-        {"\xff\xfeKoltuk", "\xef\xbf\xbdkoltuk"},  // broken bytes read as U+FFFD
-        {"Kolt\xc3", "kolt\xef\xbf\xbd"},
-        {"ŞEZLONG", "şez"},
-        {"", ""},
-        {"a", ""},
+        {"CAFE\u0301", "café", true},            // a combining acute composes
+        {"café", "CAFE\u0301", true},
+        {"I\u0307STANBUL", "istanbul", true},    // I and a combining dot: İ
+        {"i\u0307stanbul", "İSTANBUL", false},   // i and a combining dot do not compose
+        {"ΟΔΟΣ", "οδος", true},                  // final sigma
+        {"ΟΔΟΣ", "οδοσ", true},
+        {"ПРИВЕТ мир", "привет МИР", true},
+        {"Stra\u00dfe", "STRASSE", false},       // one character for one: ß stays
+        {"\xff\xfeKoltuk", "\xef\xbf\xbdkoltuk", true},  // broken bytes read as U+FFFD
+        {"Kolt\xc3", "kolt\xef\xbf\xbd", true},
+        {"ŞEZLONG", "şez", true},
+        {"", "", true},
+        {"a", "", true},
     };
     for (const char* name : {"", "tr-TR"}) {
         const Culture& culture = Culture::Get(name);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string("culture [") + name + "] [" + c.text + "] [" + c.part + "]");
             EXPECT_EQ(FoldedContains(culture, c.text, c.part), culture.ContainsIgnoreCase(c.text, c.part));
+            // Two failures would agree too, so the search must also give the row's own answer.
+            EXPECT_EQ(culture.ContainsIgnoreCase(c.text, c.part), c.found);
         }
     }
-    // What the table above relies on, so that it compares more than two failures.
+    // A pair on which the two cultures part: the Turkish "I" goes with "ı" and not with "i".
+    EXPECT_TRUE(Culture::Invariant().ContainsIgnoreCase("ISPARTA", "isparta"));
+    EXPECT_FALSE(Culture::Get("tr-TR").ContainsIgnoreCase("ISPARTA", "isparta"));
+    // Composing and the fold itself, each under a culture named here.
     EXPECT_TRUE(Culture::Get("tr-TR").ContainsIgnoreCase("I\u0307STANBUL", "istanbul"));
     EXPECT_TRUE(Culture::Invariant().ContainsIgnoreCase("CAFE\u0301", "café"));
     EXPECT_EQ(Culture::Get("tr-TR").FoldCase("IŞIK İz"), "ışık iz");
@@ -142,6 +157,12 @@
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(
             *name ? icu::Locale(std::string(name).replace(2, 1, "_").c_str()) : icu::Locale::getRoot(), status));
         ASSERT_TRUE(U_SUCCESS(status));
+        // A collator that lacks the culture's rules falls back to the root order and still counts
+        // as a success, and Culture could fall back with it. In Turkish ü is a letter of its own
+        // after u, so "uz" comes first. Elsewhere the dots count only after the base letters.
+        const int umlaut = std::string_view(name) == "tr-TR" ? -1 : 1;
+        ASSERT_EQ(SortKeyOrder(*collator, "uz", "üa"), umlaut) << "reference for culture [" << name << "]";
+        ASSERT_EQ(culture.Compare("uz", "üa"), umlaut) << "culture [" << name << "]";
         for (int round = 0; round < 3000; ++round) {
             std::string start;
             for (int k = static_cast<int>(random() % 4); k > 0; --k) start += bits[random() % std::size(bits)];
@@ -166,6 +187,11 @@
             if (!keys[x] || !keys[y]) return !keys[x] && keys[y];
             return SortKeyOrder(*collator, std::string(*keys[x]), std::string(*keys[y])) < 0;
         });
+        // The same order written out, which holds in all five cultures: the missing key, "IT10"
+        // before "IT9", then the "Koltuk" texts by their digits. The no-break space weighs as a
+        // blank there, the small k comes before the capital, and the equal entries stay 1, 4.
+        const std::vector<std::size_t> written{2, 6, 7, 0, 5, 3, 1, 4};
+        EXPECT_EQ(expected, written) << "reference for culture [" << name << "]";
         EXPECT_EQ(culture.StableOrder(keys), expected) << name;
     }
 }
